In an aligned ring, each copy stands for one remainder of an argument, but today the copy is only told the result of remainder instructions on the argument itself. Everything else that the remainder settles is still computed at run time. For example, a copy for remainder 2 by 3 still tests `n == 0`.

Where the remainder settles the result, a copy should also get constants for integer comparisons of the argument with constants, and for its low bits taken by a mask or truncation. The same should apply to values a constant step away from the argument, including their remainders. Which rings get aligned, and how their calls are linked, must stay as it is.

`fixRemainder` walks the users of the aligned argument and replaces an instruction only if `getDivisor` recognises it as a `urem` or `srem` by a constant that divides the ring's divisor. Every other user is skipped by the `continue`. `getDivisor` also insists that the first operand is an `Argument`, so the remainder of `n - 1` is not recognised either, even if it were looked at.

That leaves out what a recursive function most often does with such an argument, which is to test it for the end of the recursion. In a ring of three copies that steps down by one, zero has the remainder 0, so the copies for the remainders 1 and 2 can never see it. Both still contain `icmp eq n, 0` and branch on it. A later pass is unlikely to remove the test, because nothing in the copy says any more that the argument has a fixed remainder.

The facts needed are already guaranteed. Copies of an aligned ring are entered with arguments that have their remainder, and these arguments are not negative, except where `MayWrap` says that the remainder is an unsigned one by a power of two. The present replacement of `srem` by a constant relies on the same guarantee. I am therefore adding no new assumption about who enters a copy, only drawing more conclusions from the existing one.

I describe what a copy knows of a value by two things: its remainder by the ring's divisor, and a `ConstantRange` outside of which the value cannot lie. The lower bound is the least value with that remainder, and the upper bound is the largest one below the limit of the type. The limit is the signed maximum, or the unsigned maximum under `MayWrap`. For an `i32` argument with remainder 2 by 3, the range runs from 2 to 2147483645.

An equality is settled by the remainder alone if the constant has a different one: `eq` is false and `ne` is true. Otherwise the range decides, and so it does for ordered comparisons. If the range satisfies the predicate against the constant, the result is true; if it satisfies the inverse predicate, the result is false; if neither holds, the comparison stays. `ConstantRange` treats signed and unsigned predicates correctly, which I would rather not do by hand.

Take the divisor 3 and `n == 0`. Under the present code all three copies keep the comparison. Under the new code the copies for the remainders 1 and 2 get `false`, and the copy for 0 keeps its test, because 0 has its remainder and lies in its range. For `n < 1`, signed, the copy for remainder 1 has a range that starts at 1, so the comparison becomes `false` there; in the copy for 0 it remains open.

Low bits follow from the remainder if a power of two divides the divisor. With the divisor 4 and the remainder 3, `n & 1` is 1 and a truncation to `i1` is true, while today both are computed. With the divisor 3 nothing can be said about them, because 2 and 5 have the same remainder but differ in the lowest bit. The condition is that two to the power of the number of bits used divides the ring's divisor, and this one test serves the mask and the truncation alike.

Values next to the argument matter because `n - 1` is usually computed for the recursive call anyway, and its remainder or a comparison of it may stand beside that call. `getStep` already contains the matching of `add` and `sub` with a constant, but it is tied to a call operand. I move the matching into a function that takes any value, and let `getStep` ask it about the operand that the call hands on. The limit on the width of the constant thereby applies to both uses.

Such a value may only be trusted where it cannot leave the non-negative numbers. Downwards, that holds if the remainder plus the step is at least zero. In the copy for 2, `(n - 1) % 3` is 1; in the copy for 0, the argument can be 0 itself, the difference can be -1, and so the remainder is left to be computed. Upwards, either the instruction has `nsw`, so that overflow gives poison and any constant is allowed, or the largest argument with the remainder is far enough below the signed maximum.

`mayOverflow` answers this last question for calls already, so I let it take the value instead of the call. Its arithmetic about the distance to the largest number is the same that the upper bound of the range needs, and I share it rather than write it twice. The result for a call is unchanged: the same distance is compared with the same step. `enterAlignedRing` just passes the operand in place of the call.

Under `MayWrap`, a step wraps without harm, because a power of two divides the number of values of the type. The remainder of the stepped value is known in every copy, but its least value is then only the new remainder, so the range starts there. A signed remainder of a value that may be negative is still left alone, as today.

There are a few details about rewriting while iterating. The stepped values are collected before anything is erased. The replacements are remainders, masks, truncations and comparisons, none of which is itself an `add` or `sub`, so no collected value can disappear. A recognised comparison or mask has a constant as its other operand, so it uses the value exactly once, and the early-increment iteration over the users stays valid. The operands that `getStep` matches later also stay in place.

`findRemainders` has to keep returning only remainders of arguments, because `alignBy` probably casts the first operand to `Argument`, and because the choice of the divisor must not change. Since `getDivisor` no longer checks the operand, I put that check into `findRemainders`, behind the call of `getDivisor`, so that the operand is only read from an instruction that is a remainder. The alternative was to recognise masks as remainders there too, but that would align rings that are not aligned today, which is a separate decision.

A test should pin down the ring of three that steps down by one: the test for zero survives in only one copy, and `(n - 1) % 3` stays in the copy for 0. For `(n + 1) % 3` without `nsw` on `i32`, the copy for 2 gets 0, while the copy for 1 keeps the computation, because 2147483647 has the remainder 1 and would overflow. An unsigned ring of four should show that `n & 1` and a truncation to `i1` become constants while an `srem` stays. Existing checks that expect a settled comparison to remain in a copy would have to be looked at.

@@ -9,6 +9,7 @@
 #include "llvm/ADT/DenseMap.h"
 #include "llvm/ADT/STLExtras.h"
 #include "llvm/Analysis/ValueTracking.h"
+#include "llvm/IR/ConstantRange.h"
 #include "llvm/IR/IRBuilder.h"
 #include "llvm/IR/Instructions.h"
 #include "llvm/IR/Module.h"
@@ -30,12 +31,10 @@
   });
 }
 
-/// The divisor of \p I, if that is a remainder of an argument by a constant in
-/// [2, \p Most]; 0 if not.
+/// The divisor of \p I, if that is a remainder by a constant in [2, \p Most]; 0
+/// if not.
 static unsigned getDivisor(const Instruction &I, unsigned Most) {
-  if ((I.getOpcode() != Instruction::URem &&
-       I.getOpcode() != Instruction::SRem) ||
-      !isa<Argument>(I.getOperand(0)))
+  if (I.getOpcode() != Instruction::URem && I.getOpcode() != Instruction::SRem)
     return 0;
   const auto *Divisor = dyn_cast<ConstantInt>(I.getOperand(1));
   if (!Divisor || !Divisor->getValue().isStrictlyPositive())
@@ -44,44 +43,61 @@
   return Value >= 2 && Value <= Most ? Value : 0;
 }
 
+/// By how much \p V is more than the argument \p A; none if by no constant.
+static std::optional<int> getDifference(const Value &V, const Argument &A) {
+  if (&V == &A)
+    return 0;
+  const APInt *Constant;
+  const bool IsSubtracted = match(&V, m_Sub(m_Specific(&A), m_APInt(Constant)));
+  if (!IsSubtracted && !match(&V, m_Add(m_Specific(&A), m_APInt(Constant))))
+    return std::nullopt;
+  if (Constant->getSignificantBits() > MaxStepBits)
+    return std::nullopt;
+  const int Value = Constant->getSExtValue();
+  return IsSubtracted ? -Value : Value;
+}
+
 /// By how much the argument \p A of its function is changed where \p Call hands
 /// it on; none if by no constant.
 static std::optional<int> getStep(const CallInst &Call, const Argument &A) {
-  const Value *Next = Call.getArgOperand(A.getArgNo());
-  if (Next == &A)
-    return 0;
-  const APInt *Constant;
-  const bool IsSubtracted =
-      match(Next, m_Sub(m_Specific(&A), m_APInt(Constant)));
-  if (!IsSubtracted && !match(Next, m_Add(m_Specific(&A), m_APInt(Constant))))
-    return std::nullopt;
-  if (Constant->getSignificantBits() > MaxStepBits)
-    return std::nullopt;
-  const int Value = Constant->getSExtValue();
-  return IsSubtracted ? -Value : Value;
-}
-
-/// Steps \p Call from some argument \p A that is not negative, and has the
-/// remainder \p Remainder by \p Divisor, over the largest number?  Downwards,
-/// what is not negative does not overflow.
-static bool mayOverflow(const CallInst &Call, const Argument &A,
-                        unsigned Remainder, unsigned Divisor) {
-  const int Step = *getStep(Call, A);
-  if (Step <= 0 ||
-      cast<OverflowingBinaryOperator>(Call.getArgOperand(A.getArgNo()))
-          ->hasNoSignedWrap())
+  return getDifference(*Call.getArgOperand(A.getArgNo()), A);
+}
+
+/// The remainder by \p Divisor of what is \p Step more than a number with the
+/// remainder \p Remainder.
+static unsigned getNextRemainder(unsigned Remainder, int Step,
+                                 unsigned Divisor) {
+  const int Next = (int(Remainder) + Step) % int(Divisor);
+  return Next < 0 ? Next + int(Divisor) : Next;
+}
+
+/// So far below \p Limit, or at it, is the next number with the remainder
+/// \p Remainder by \p Divisor.
+static unsigned getGap(const APInt &Limit, unsigned Remainder,
+                       unsigned Divisor) {
+  const unsigned Last = Limit.urem(Divisor);
+  return (Last + Divisor - Remainder) % Divisor;
+}
+
+/// Does \p V, which differs from the argument \p A by a constant, step over the
+/// largest number from some \p A that is not negative, and has the remainder
+/// \p Remainder by \p Divisor?  Downwards, what is not negative does not
+/// overflow.
+static bool mayOverflow(const Value &V, const Argument &A, unsigned Remainder,
+                        unsigned Divisor) {
+  const int Step = *getDifference(V, A);
+  if (Step <= 0 || cast<OverflowingBinaryOperator>(V).hasNoSignedWrap())
     return false;
-  const unsigned Last =
-      APInt::getSignedMaxValue(A.getType()->getIntegerBitWidth()).urem(Divisor);
-  // So far below the largest number is the next one with the remainder.
-  return (Last + Divisor - Remainder) % Divisor < unsigned(Step);
+  const APInt Largest =
+      APInt::getSignedMaxValue(A.getType()->getIntegerBitWidth());
+  return getGap(Largest, Remainder, Divisor) < unsigned(Step);
 }
 
 SmallVector<const Instruction *, 2>
 llvm::inlinerecursion::findRemainders(const Function &F, unsigned Most) {
   SmallVector<const Instruction *, 2> Remainders;
   for (const Instruction &I : F.getEntryBlock())
-    if (getDivisor(I, Most))
+    if (getDivisor(I, Most) && isa<Argument>(I.getOperand(0)))
       Remainders.push_back(&I);
   stable_sort(Remainders, [Most](const Instruction *L, const Instruction *R) {
     return getDivisor(*L, Most) > getDivisor(*R, Most);
@@ -156,20 +172,134 @@
   return Alignment;
 }
 
-/// Lets \p Copy, which stands for \p Remainder, know it.
+namespace {
+
+/// What a copy knows of its argument, or of a value that differs from it by a
+/// constant.
+struct KnownValue {
+  /// By the divisor of the alignment.
+  unsigned Remainder;
+  /// The value is not outside of it.  Inside there are also numbers with other
+  /// remainders, which it cannot be either.
+  ConstantRange Range;
+};
+
+} // namespace
+
+/// What is known of \p V where the argument \p A has the remainder
+/// \p Remainder; none if \p V does not differ from it by a constant, or may
+/// leave the numbers that are not negative.
+static std::optional<KnownValue> getKnownValue(const Value &V,
+                                               const Argument &A,
+                                               const RingAlignment &Alignment,
+                                               unsigned Remainder) {
+  const auto Step = getDifference(V, A);
+  if (!Step)
+    return std::nullopt;
+  const unsigned Divisor = Alignment.Divisor;
+  const unsigned Width = A.getType()->getIntegerBitWidth();
+  const unsigned Next = getNextRemainder(Remainder, *Step, Divisor);
+  const APInt Limit = Alignment.MayWrap ? APInt::getMaxValue(Width)
+                                        : APInt::getSignedMaxValue(Width);
+  // What wraps can be any number with its remainder.
+  const int Least =
+      Alignment.MayWrap ? int(Next) : int(Remainder) + *Step;
+  if (Least < 0 || Limit.ult(Least))
+    return std::nullopt;
+  if (!Alignment.MayWrap && mayOverflow(V, A, Remainder, Divisor))
+    return std::nullopt;
+  return KnownValue{Next, ConstantRange::getNonEmpty(
+                              APInt(Width, Least),
+                              Limit - getGap(Limit, Next, Divisor) + 1)};
+}
+
+/// Does \p Predicate hold between a value of which \p Known is known, by
+/// \p Divisor, and \p Number?  None if that depends on the value.
+static std::optional<bool> decideComparison(CmpInst::Predicate Predicate,
+                                            const KnownValue &Known,
+                                            const APInt &Number,
+                                            unsigned Divisor) {
+  // Numbers with different remainders are not equal.
+  if (ICmpInst::isEquality(Predicate) &&
+      Number.urem(Divisor) != Known.Remainder)
+    return Predicate == CmpInst::ICMP_NE;
+  const ConstantRange Other(Number);
+  if (Known.Range.icmp(Predicate, Other))
+    return true;
+  if (Known.Range.icmp(CmpInst::getInversePredicate(Predicate), Other))
+    return false;
+  return std::nullopt;
+}
+
+/// Do all numbers with the same remainder by \p Divisor have their lowest
+/// \p Bits bits in common?
+static bool fixesLowBits(unsigned Divisor, unsigned Bits) {
+  return Bits < 32 && Divisor % (1u << Bits) == 0;
+}
+
+/// The result of \p I, an operand of which is a value of which \p Known is
+/// known; null if it does not follow from that.
+static Constant *getKnownResult(const Instruction &I, const KnownValue &Known,
+                                const RingAlignment &Alignment) {
+  Type *Ty = I.getType();
+  if (const unsigned Divisor = getDivisor(I, Alignment.Divisor)) {
+    // Of what may be negative, the other remainder is another one.
+    if (Alignment.Divisor % Divisor != 0 ||
+        (Alignment.MayWrap && I.getOpcode() != Instruction::URem))
+      return nullptr;
+    return ConstantInt::get(Ty, Known.Remainder % Divisor);
+  }
+
+  const APInt *Mask;
+  if (match(&I, m_c_And(m_Value(), m_APInt(Mask)))) {
+    if (!fixesLowBits(Alignment.Divisor, Mask->getActiveBits()))
+      return nullptr;
+    return ConstantInt::get(Ty, Known.Remainder & Mask->getZExtValue());
+  }
+  if (isa<TruncInst>(I)) {
+    const unsigned Bits = Ty->getIntegerBitWidth();
+    if (!fixesLowBits(Alignment.Divisor, Bits))
+      return nullptr;
+    return ConstantInt::get(Ty, Known.Remainder % (1u << Bits));
+  }
+
+  const auto *Compare = dyn_cast<ICmpInst>(&I);
+  if (!Compare)
+    return nullptr;
+  const bool IsSwapped = isa<ConstantInt>(Compare->getOperand(0));
+  const auto *Number =
+      dyn_cast<ConstantInt>(Compare->getOperand(IsSwapped ? 0 : 1));
+  if (!Number)
+    return nullptr;
+  const auto Holds =
+      decideComparison(IsSwapped ? Compare->getSwappedPredicate()
+                                 : Compare->getPredicate(),
+                       Known, Number->getValue(), Alignment.Divisor);
+  return Holds ? ConstantInt::getBool(Ty, *Holds) : nullptr;
+}
+
+/// Lets \p Copy, which stands for \p Remainder, know it, and what follows from
+/// it for the argument and for what differs from that by a constant.
 static void fixRemainder(Function &Copy, const RingAlignment &Alignment,
                          unsigned Remainder) {
   Argument &A = *Copy.getArg(Alignment.ArgNo);
-  for (User *U : make_early_inc_range(A.users())) {
-    auto *I = cast<Instruction>(U);
-    const unsigned Divisor = getDivisor(*I, Alignment.Divisor);
-    if (Divisor == 0 || Alignment.Divisor % Divisor != 0)
+  // None of these is replaced itself.
+  SmallVector<Value *, 4> Values = {&A};
+  for (User *U : A.users())
+    if (getDifference(*U, A))
+      Values.push_back(U);
+
+  for (Value *V : Values) {
+    const auto Known = getKnownValue(*V, A, Alignment, Remainder);
+    if (!Known)
       continue;
-    // Of what may be negative, the other remainder is another one.
-    if (Alignment.MayWrap && I->getOpcode() != Instruction::URem)
-      continue;
-    I->replaceAllUsesWith(ConstantInt::get(I->getType(), Remainder % Divisor));
-    I->eraseFromParent();
+    for (User *U : make_early_inc_range(V->users())) {
+      auto *I = cast<Instruction>(U);
+      if (Constant *Result = getKnownResult(*I, *Known, Alignment)) {
+        I->replaceAllUsesWith(Result);
+        I->eraseFromParent();
+      }
+    }
   }
 }
 
@@ -199,9 +329,9 @@
     const Argument &A = *Copies[K]->getArg(Alignment.ArgNo);
     const int Remainder = Alignment.getRemainder(K);
     for (CallInst *Call : findPlainCalls(*Copies[K], Copies)) {
-      const int Next = (Remainder + *getStep(*Call, A)) % Divisor;
-      Call->setCalledFunction(
-          Copies[Alignment.getCopy(Next < 0 ? Next + Divisor : Next)]);
+      const unsigned Next =
+          getNextRemainder(Remainder, *getStep(*Call, A), Divisor);
+      Call->setCalledFunction(Copies[Alignment.getCopy(Next)]);
     }
     fixRemainder(*Copies[K], Alignment, Remainder);
   }
@@ -301,7 +431,8 @@
     for (CallInst *Call : findPlainCalls(*Copy, Ring.Copies)) {
       if (Remainder + *getStep(*Call, A) < 0)
         Call->setCalledFunction(&Entry);
-      if (!mayOverflow(*Call, A, Remainder, Alignment.Divisor))
+      if (!mayOverflow(*Call->getArgOperand(Alignment.ArgNo), A, Remainder,
+                       Alignment.Divisor))
         continue;
       Function *&Step = Steps[Call->getCalledFunction()];
       if (!Step)
